Saving a stored F24 with "Modifica" works out its taxpayer again from the tax code alone. When several rows of `intestazioni` hold the same code, the form can silently move from the taxpayer it was linked to onto another one, even if the user changed only an amount. A modified form should stay with its present taxpayer as long as the typed tax code is still that taxpayer's, ASCII letter case aside, and the result should report that taxpayer's id. Otherwise the taxpayer is chosen as it is today. New forms and copies keep choosing theirs as now.

`memorizza()` serves both new rows and replacements. For a replacement it checks the fingerprint, deletes the old row and then calls `collegaContribuente()` with nothing but the window's values. The old row's `idintestazione` is never looked at, so the link is decided afresh from `codfisc`. That search goes through `ArchivioComune::contribuentePerCodiceFiscale()`, which is documented to give the lowest id when several taxpayers share a code. For a new form this is a reasonable rule, because there is nothing else to go by. For a replacement, the stored form already answers the question, and the answer is thrown away with the deleted row.

Take taxpayers 3 and 7, both with the code `CODICE1`, and form 12 linked to 7. The user loads form 12, corrects one amount and saves. Today the row is deleted, the search returns 3, and `RigaF24::daValori()` builds the new row with 3 as its link. The outcome is `Archiviata` with `idIntestazione` 3, and nothing says that the form has changed hands. Whatever reads the taxpayer through that link afterwards, probably the next load and the print, shows the data of row 3. With the new behaviour the link is read first, row 7 is found to hold the typed code, and the form is stored with 7 again.

I want the rule inside `memorizza()` and not inside `collegaContribuente()`. The storage of the other F24 forms calls that function too, and its contract is to link by tax code alone. It receives no form id, and giving it one would change a declaration that other files depend on. A small helper in the anonymous namespace, `contribuenteGiaCollegato()`, can answer the one extra question, and `collegaContribuente()` remains the fallback with its behaviour untouched.

The helper needs a single query that joins `deleghef24` to `intestazioni` through `idintestazione`, restricted to the form's id and to the typed code. I prefer comparing in SQL with `collate nocase` to fetching the code and comparing it with Qt. SQLite's `nocase` folds only ASCII letters, which is the rule documented for the existing search, whereas a case-insensitive `QString` comparison would also fold accented letters. Using `=` instead of `like` also means that a typed `%` or `_` is an ordinary character without any escaping. Both values are bound.

The position of the call matters. It has to come before the delete, because afterwards the join has no form row to start from. It should also come after `rigaInvariata()`, so that a form changed elsewhere still returns `CambiataAltrove` without further work. At that point the transaction is already open, so the fingerprint check, the link and the write all see the same state of the file. If the new query fails, `prepara()` or `esegui()` throws `DbError` before `commit()`, just as with the delete that follows it.

The fallback covers the remaining replacements. If form 12 is linked to 7 and the user types `CODICE2`, the join returns no row and `collegaContribuente()` finds or adds the taxpayer as it does now. The same happens when the link is 0 or points to a deleted taxpayer. Typing `codice1` keeps 7, since only the letter case differs. When the link is kept, `nuovoContribuente` stays false, its default, which is correct because no taxpayer row is added. For a new form or a copy the optional stays empty, so those go straight to `collegaContribuente()`.

There is one trade-off. The window's values carry the tax code but no taxpayer id, so `memorizza()` cannot tell whether a user deliberately picked the other holder of the same code. Keeping the present link is the safer reading, because an unrelated correction should not move a form. Today such a pick is not honoured either: the lowest id wins regardless.

A test should store two taxpayers with one code, link a form to the higher id, modify it, and check both the stored `idintestazione` and the `idIntestazione` of the result. Further cases should cover the same code in lower case, a different code, and a link whose taxpayer is gone. One more should confirm that `archivia()` with the shared code still picks the lowest id. The comments that describe the write path and the replacement also need to mention the kept taxpayer.

@@ -2,7 +2,8 @@
  * Stores, replaces, looks up and loads rows of `deleghef24` together with their taxpayer in
  * `intestazioni`. New forms, copies and replacements share one write path, memorizza(), which
  * checks the tax code, opens the transaction, links the taxpayer, then builds and inserts the row
- * before committing. Reads turn records into text maps through the CampiF24 tables, keyed by
+ * before committing. A replacement keeps the taxpayer of the stored form while the typed tax code
+ * is still that taxpayer's. Reads turn records into text maps through the CampiF24 tables, keyed by
  * control name for the window and by column name for the print. valoriStampa() runs on the
  * connection given by its caller; the other queries written here go through appoggioSQLite.
  */
@@ -56,8 +57,26 @@
     return valori.value(QStringLiteral("codfisc")).trimmed().isEmpty();
 }
 
+// The taxpayer that the stored form `idDelega` is linked to, provided that its tax code is still
+// the typed one, ASCII letter case aside (`nocase` folds no other letters). Nothing when the code
+// differs or the link leads to no taxpayer. Several taxpayers may hold one code: the code alone
+// would then give the lowest id, not the one the form belongs to.
+std::optional<qint64> contribuenteGiaCollegato(qint64 idDelega, const ValoriF24& valori)
+{
+    QSqlQuery q = appoggioSQLite::prepara(
+        QStringLiteral("select i.id from deleghef24 d join intestazioni i on i.id = d.idintestazione")
+        + QStringLiteral(" where d.id = ? and i.codfisc = ? collate nocase"));
+    q.addBindValue(idDelega);
+    q.addBindValue(valori.value(QStringLiteral("codfisc")));
+    appoggioSQLite::esegui(q);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 // Without `idDaSostituire` a new row is inserted; with it the old row is deleted and the new one
-// takes over its id. `caricata` matters only in the second case.
+// takes over its id, and its taxpayer too while the tax code is still the same. `caricata` matters
+// only in the second case.
 Esito memorizza(const ValoriF24& valori, std::optional<qint64> idDaSostituire, const QByteArray& caricata = {})
 {
     Esito esito;
@@ -66,6 +85,7 @@
         return esito;
     }
     Transazione t(appoggioSQLite::db());
+    std::optional<qint64> giaCollegato; // stays empty for a new row
     if (idDaSostituire) {
         // The fingerprint is compared inside the transaction that deletes the row, so check and
         // replacement belong together. Returning here leaves without a commit.
@@ -73,13 +93,18 @@
             esito.stato = Esito::CambiataAltrove;
             return esito;
         }
+        // Read before the delete, which takes the link away together with the row.
+        giaCollegato = contribuenteGiaCollegato(*idDaSostituire, valori);
         // The delete has to come before the insert because the new row reuses the id. If a later
         // statement throws, commit() is not reached.
         QSqlQuery q = appoggioSQLite::prepara(QStringLiteral("delete from deleghef24 where id = ?"));
         q.addBindValue(*idDaSostituire);
         appoggioSQLite::esegui(q);
     }
-    collegaContribuente(valori, esito);
+    if (giaCollegato)
+        esito.idIntestazione = *giaCollegato;
+    else
+        collegaContribuente(valori, esito);
     const RigaF24 riga = RigaF24::daValori(valori, esito.idIntestazione);
     const qint64 id = ArchivioComune::inserisci(Tabella, riga.colonne(idDaSostituire));
     esito.idDelega = idDaSostituire ? *idDaSostituire : id;
